Mistakes in the device programs' options are hard to track down. A value option given as the last argument is treated as a transport argument, a rejected value is echoed without saying what was expected, and a log file that cannot be opened or a vanish command that fails goes unreported. We want a missing value refused with an error that names the option, and both that error and the invalid-value error to state the expected form. The other two failures should each be reported on stderr while the drive keeps serving, so a faulty setup is not mistaken for a drive fault.

The option loop in ParseDeviceProgramOptions handles a value option only when FindValueOption finds it and i + 1 < argc holds. When the option is the last argument, the second condition is false, so the name drops through to options.rest.push_back(name). The option is known, but it ends up among the arguments meant for the transport. The comment above the condition describes this behaviour, yet it helps nobody, because no transport has a use for a bare "--log".

The consequence is worst in the TCMU handler, which accepts the command line when options.rest holds exactly one entry. If "--log" is its only argument, ParseDeviceProgramOptions returns true today with rest equal to {"--log"}, and that size check passes with an option name standing in for the transport argument. With the new lines the same call returns false, and error reads "missing value for --log (expected FILE)". Because the loop condition guarantees i < argc, i + 1 == argc is precisely the case that i + 1 < argc used to exclude.

The second weakness is the text of the invalid-value error. For "--refuse-trigger 5E=5/1A" it is "invalid value for --refuse-trigger: 5E=5/1A", assuming the sense parser insists on all three parts, as its K/ASC/ASCQ form suggests. That tells the user which argument is wrong but not why. The new text keeps this wording as its beginning and continues with " (expected 4E|5E|5F|4F=K/ASC/ASCQ)", which makes the absent ASCQ easy to spot. Anything that searches error for the option name or the rejected value still finds it, while an exact comparison of the whole text would have to follow.

I put the expected form in ValueOption, next to the name and the parser, because kValueOptions is already the one place where an option and its reader are tied together. The alternative is to let every parser write its own error text. That would change the signature of nine functions, and two of them, for the vanish command and the log file, probably accept any text and have no error to write. A missing value is also detected before any parser runs, so the loop needs the form in any case. With a field in the table, both messages share one suffix.

For "--personality" the form lists the names themselves, since "NAME" alone would not help someone who mistyped one. The price is that a new personality has to be added to this string as well as to the table that defines the names. I could build the list from that table at run time, but this needs a helper function and a special case for one row out of nine. For the options that take KIND@N, the form adds that N counts from 1, because a zero is an easy mistake there and the bare pattern does not rule it out. All forms stay on one line, so error remains a single line.

The third weakness is in the ServedDrive constructor. It assigns the result of std::fopen to log_ and does not look at it, so a path in a directory that does not exist yields a drive that runs normally and records nothing. The user notices only when looking for the log afterwards. The constructor now writes the path and the std::strerror text for errno to stderr. It reads errno directly after std::fopen, with nothing in between that could overwrite it, and this is why <cerrno> joins the includes.

I do not make an unopenable log fatal. The constructor has no error result, and throwing from it would stop programs that today serve commands without a log. The log is an aid to diagnosis, so a line on stderr is proportionate, and log_ stays null exactly as before.

The last silent failure is the vanish command. AfterAnswer starts it in a detached thread and stores the result of std::system in a variable marked [[maybe_unused]]. If the command is misspelled, the drive simply stays attached, and the host's behaviour looks like a fault in the scenario under test. The thread now reports any non-zero status. I print it in hexadecimal as std::system returns it: on Linux a command that exits with 1 shows as 0x100, and a child that could not be created shows as 0xffffffff. An empty command still runs nothing.

This report goes to stderr and not through Log, for a reason of lifetime. The thread is detached and captures only a copy of the command, so the ServedDrive may already be destroyed when the command finishes. Calling Log would require capturing this and could write to a closed file. Waiting for the command in AfterAnswer is no option either, since the host may be waiting for this program while the drive is taken away.

Tests should pin down that a value option in last position returns false, names the option in error and leaves rest without it. They should also check that a rejected value still produces the old wording followed by the expected form, and that an option with a proper value in the last two positions still parses, because the index handling around ++i changes shape. For the log, a path under a missing directory should still give a ServedDrive that answers commands, with the message captured from stderr. The vanish report is asynchronous, so a test of it would have to wait for the text to appear.

@@ -10,6 +10,7 @@
 #include "virtual/device_programs/device_program.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdarg>
 #include <cstdlib>
@@ -234,21 +235,26 @@
     return true;
 }
 
-// The options that take a value, each with what reads it.
+// The options that take a value, each with what reads it and the form the value must have, which
+// the error for a missing or invalid value states.
 struct ValueOption {
     const char* name;
     bool (*parse)(const std::string& value, DeviceProgramOptions& options);
+    const char* form;
 };
 constexpr ValueOption kValueOptions[] = {
-    {"--personality", ParsePersonality},
-    {"--identity", ParseIdentity},
-    {"--refuse-trigger", ParseRefusedTrigger},
-    {"--fail", ParseFailure},
-    {"--slow", ParseDelay},
-    {"--vanish-after", ParseVanishPoint},
-    {"--vanish-command", ParseVanishCommand},
-    {"--programming-ms", ParseProgrammingTime},
-    {"--log", ParseLogFile},
+    {"--personality", ParsePersonality,
+     "direct, resend5, third-attempt, buffered, buffered-resend, no-download, never-comes-back "
+     "or comes-back-without-medium"},
+    {"--identity", ParseIdentity,
+     "VENDOR:PRODUCT:REVISION:MODELCODE, MODELCODE being four hexadecimal digits"},
+    {"--refuse-trigger", ParseRefusedTrigger, "4E|5E|5F|4F=K/ASC/ASCQ"},
+    {"--fail", ParseFailure, "KIND@N=K/ASC/ASCQ, N counting from 1"},
+    {"--slow", ParseDelay, "KIND@N=MS, N counting from 1"},
+    {"--vanish-after", ParseVanishPoint, "KIND@N, N counting from 1"},
+    {"--vanish-command", ParseVanishCommand, "CMD"},
+    {"--programming-ms", ParseProgrammingTime, "a decimal number of milliseconds"},
+    {"--log", ParseLogFile, "FILE"},
 };
 
 // A linear search by exact name; null means the argument is not a value option.
@@ -300,14 +306,19 @@
             options.corruptFirstBlock = true;
             continue;
         }
-        // A value option given as the last argument has no value after it, so it falls through to
-        // rest.
-        if (const ValueOption* option = FindValueOption(name); option != nullptr && i + 1 < argc) {
-            if (!option->parse(argv[i + 1], options)) {
-                error = "invalid value for " + name + ": " + argv[i + 1];
+        if (const ValueOption* option = FindValueOption(name); option != nullptr) {
+            const std::string expected = std::string(" (expected ") + option->form + ")";
+            // A value option given as the last argument has no value after it. It is not left to
+            // the transport, which does not know it.
+            if (i + 1 == argc) {
+                error = "missing value for " + name + expected;
                 return false;
             }
             ++i;
+            if (!option->parse(argv[i], options)) {
+                error = "invalid value for " + name + ": " + argv[i] + expected;
+                return false;
+            }
             continue;
         }
         options.rest.push_back(name);
@@ -344,9 +355,13 @@
     // The handler is process-wide and installed again for each instance.
     std::signal(SIGUSR1, RequestPowerCut);
     if (!options_.logFile.empty()) {
-        // The log is opened for appending. If opening fails, log_ stays null and Log writes
-        // nothing.
+        // The log is opened for appending. If opening fails, the reason goes to stderr and the
+        // drive is served without a log: log_ stays null and Log writes nothing.
         log_ = std::fopen(options_.logFile.c_str(), "a");
+        if (log_ == nullptr) {
+            std::fprintf(stderr, "cannot open the log file %s: %s\n", options_.logFile.c_str(),
+                         std::strerror(errno));
+        }
     }
 }
 
@@ -447,7 +462,12 @@
     // The host may wait for this program while the drive is taken away: never block on it.
     std::thread([command = options_.vanishCommand] {
         if (!command.empty()) {
-            [[maybe_unused]] const int status = std::system(command.c_str());
+            const int status = std::system(command.c_str());
+            // Not through Log: the ServedDrive may be gone by the time the command ends.
+            if (status != 0) {
+                std::fprintf(stderr, "vanish command failed (status 0x%x): %s\n",
+                             static_cast<unsigned>(status), command.c_str());
+            }
         }
     }).detach();
 }
